Restoring a backup fails as soon as it covers a castle that has no stages. Such a castle is backed up as an empty text, but restoring reads that text as a flag that is neither "True" nor "False" and refuses it. The refusal takes the flags of the other castles with it, so the player recovers no castle progress from a backup that the game itself wrote.

An empty text should be accepted for a castle without stages, and the castles around it should get their own flags back. An empty text for a castle that does have stages must still be refused, and the backup format must not change.

The backup text and its reader disagree about one case. CastleResources::ConvertData collects one flag per stage and hands the list to TextFlags::Join with '@'. A castle without stages has no flags to join, so its text is empty. ParseCastle passes whatever it receives straight to TextFlags::Parse. That function splits the text first, and a split of an empty text gives one empty part, not zero parts. An empty part is neither "true" nor "false", so Parse returns nothing and ParseCastle reports a bad text.

The damage is larger than one castle. ParseWorld returns std::nullopt at the first castle whose flags do not parse, so a single castle without stages refuses the text of its whole world. The comment at the top of the file says that restoring parses everything first and stores afterwards, so a refused text changes nothing. That is the right rule for a damaged backup, but here it probably means that the player's progress in every world stays unrestored, although nothing in the text is wrong.

Take a world with three castles: the first has two stages, the second has none and the third has one. With the first stage of the first castle built and nothing else, the world's text is "True@False||False". Today ParseWorld splits it at '|' into "True@False", an empty part and "False". The first part gives {true, false}, the second gives nothing, and the function returns std::nullopt. With the change, the second part gives an empty list, the third gives {false}, and ParseWorld returns three lists, one for each castle.

ParseCastle cannot decide this from the text alone, because an empty text is correct for one castle and damage for another. What it lacks is the castle, so I pass that in as its first argument. If both the text and the castle's stage list are empty, it returns an empty flag list. In every other case it still calls TextFlags::Parse with the same arguments as before. Both callers already have the castle at hand: ParseWorld has world.Castles[i], and CastleResources::TransformData has *this.

I considered treating every empty text as "no flags here", which would be shorter and would not need the castle. It would also accept "|True" for a world whose first castle has stages, and leave that castle as it is without telling anyone that its flags are missing. Today that text is refused, and I want to keep it so. For a castle with two stages, the empty text therefore still reaches TextFlags::Parse and still comes back as a failure.

Changing TextFlags is the wrong place. Its declared behaviour is that an empty text splits into one empty part, and other backup payloads probably read their flags through the same functions. Changing the writer is no better: a placeholder for a castle without stages would alter the stored format, and backups that already contain the empty text would still be refused. Correcting the reader leaves the format alone and also makes those existing backups readable.

The empty list has to go into ParseWorld's result and must not be skipped. Castles are matched by position, so leaving out the second castle in the example would move {false} from the third castle to the second. Since ParseCastle returns an engaged optional that holds an empty vector, the existing check passes and push_back keeps the place. StoreCastle then loops over zero flags and writes nothing for that castle, so the storing side needs no change.

Two neighbouring cases keep their results. If the text holds flags for a castle that has no stages now, for instance "True", it is not empty, so it is parsed as before and StoreCastle drops the surplus flag. If such a castle receives a text like "maybe", TextFlags::Parse still refuses it, because the new condition accepts only the empty text. So the change accepts exactly one text that was refused before, and only for a castle without stages.

Whether the shipped catalogue holds a castle without stages still has to be checked. I would make the change in either case, because a text from ConvertData should always be readable by TransformData on the same object, and a castle whose stages are still to come is an easy way to run into this. No signature that other files use changes, as ParseCastle lives in the unnamed namespace. The comments on the file, on ConvertData and on both parsing helpers should state the rule, so that nobody simplifies the condition away later.

A test should build the three-castle world from the example, take its ConvertData text, clear the first stage's flag and check that TransformData returns true and sets that flag again. The third castle should have its stage built in a second round, to show that the empty part does not shift positions. Calling TransformData with an empty text should give true on a castle without stages and false on a castle with stages. A last check is that "True@False||maybe" is still refused and leaves the first castle's flags as they were.

@@ -3,6 +3,7 @@
  * notifications and backup text from them. A stage's built flag lives in Data under its Id, so
  * const objects can change progress and each question reads the flags anew. Backup text nests in
  * the same way: '@' between stages, '|' between castles, and one DataModel per world in the JSON.
+ * A castle without stages is an empty text there, and restoring accepts that text for it.
  * Restoring parses everything first and stores afterwards, so a refused text changes nothing.
  */
 #include "data/UniverseResources.h"
@@ -43,6 +44,8 @@
     return std::all_of(Castles.begin(), Castles.end(), [](const CastleData& c) { return c.IsUnlocked(); });
 }
 
+// Empty for a castle without stages. TransformData has to accept that text again, so ParseCastle
+// knows the case.
 std::string CastleResources::ConvertData() const {
     std::vector<bool> flags;
     for (const CastleData& c : Castles) flags.push_back(c.IsUnlocked());
@@ -50,8 +53,14 @@
 }
 
 namespace {
-// Parsed flags of one castle, checked before anything is stored.
-std::optional<std::vector<bool>> ParseCastle(const std::string& raw) { return TextFlags::Parse(raw, '@'); }
+// Parsed flags of one castle, checked before anything is stored. A castle without stages is
+// written as an empty text, which TextFlags::Parse refuses because it reads it as one part that is
+// not a boolean. So that text gives an empty list here, but only for such a castle: where there
+// are stages, an empty text means that their flags are missing, and it is refused.
+std::optional<std::vector<bool>> ParseCastle(const CastleResources& castle, const std::string& raw) {
+    if (raw.empty() && castle.Castles.empty()) return std::vector<bool>{};
+    return TextFlags::Parse(raw, '@');
+}
 
 // Matches flags to stages by position; surplus flags are dropped and stages without a flag keep
 // their state.
@@ -60,13 +69,14 @@
 }
 
 // Gives one flag list per castle: "True@False|True" for two castles becomes {true, false} and
-// {true}. Parts beyond the world's castles are dropped unparsed, while one bad part among the
+// {true}. A castle without stages gets an empty list, which keeps the castles after it at their
+// positions. Parts beyond the world's castles are dropped unparsed, while one bad part among the
 // others refuses the whole text.
 std::optional<std::vector<std::vector<bool>>> ParseWorld(const WorldResources& world, const std::string& raw) {
     std::vector<std::vector<bool>> out;
     const auto parts = TextFlags::Split(raw, '|');
     for (size_t i = 0; i < parts.size() && i < world.Castles.size(); ++i) {
-        auto flags = ParseCastle(parts[i]);
+        auto flags = ParseCastle(world.Castles[i], parts[i]);
         if (!flags) return std::nullopt;
         out.push_back(*flags);
     }
@@ -89,7 +99,7 @@
 }  // namespace
 
 bool CastleResources::TransformData(const std::string& raw) const {
-    auto flags = ParseCastle(raw);
+    auto flags = ParseCastle(*this, raw);
     if (!flags) return false;
     StoreCastle(*this, *flags);
     return true;
